Several checks on the request list's searches cannot fail. The drafts search runs over data with a single draft, and the guide search uses text found in every guide, so both expect exactly what an unfiltered list gives. Nothing checks that the order number and the guide leave the drafts list alone, and the file's opening comment says the opposite. Make these searches leave rows out, cover the query, order number and guide used together, and cover the drafts list with the last two filled in. Correct the comment. Existing expectations must stay.

The search checks are meant to prove that each member of the selection value narrows a list, but two of them prove much less. The rows in searchAndIdentifiers are 11, 12, 13 and 14, and only 11 is unmarked, so the drafts list holds at most one row whatever the query is. The guide check has the same flaw from the other side: it searches for "gt-1", and every guide built from those numbers starts with GT-1.

With concrete values, selecting drafts with the query "  armazém norte " expects {0}, and selecting drafts with no query at all also gives {0}. Selecting confirmed requests with guide "gt-1" expects {1, 2, 3}, and the confirmed list without a guide is {1, 2, 3} as well. If requestSelected stopped reading the query for drafts, or stopped reading the guide entirely, both checks would still pass. They do confirm that a matching row is kept, which is worth having, but not that a non-matching row goes.

For the drafts I want a second draft that the existing query misses. Every row carries the origin "ARMAZÉM NORTE", so another call to request as it stands would match too, and I would have to change the expectation to {0, 4}, which still equals the unfiltered list. Giving request a last parameter for the origin, with the present name as its default, leaves the other calls as they are. Row 15 then comes from "CAIS SUL": the unfiltered drafts are {0, 4}, the old query still expects {0}, and that expectation now means something. The opposite query, "CAIS", expects {4}.

For the guide I keep "gt-1", because it also shows that matching drafts stay out of the confirmed list, and put a narrower search beside it. Guide "gt-13" expects {2}, while a selection that ignored the guide would give {1, 2, 3}. The new draft has guide GT-15, which also matches "gt-1", so the comment there has to mention both drafts. The expected {1, 2, 3} does not move, since row 4 is not confirmed.

The contract in the header for RequestListFilter says that orderNumber and guide apply to the confirmed list only, yet the opening comment of this test says that the other members narrow whichever list is chosen. That is wrong for drafts, and no check here would expose it. I correct the comment and pin the rule: drafts with "45" and "gt-13" filled in expect {0, 4}, although neither draft has that agenda or that guide. This matters in use because a screen probably keeps those inputs filled when the user switches lists.

The members also have to work together. With query "norte", order number "99" and guide "gt-13", only row 2 satisfies all three, so {2} is right. Order number "45" belongs to row 1 and "gt-13" to row 2, so that pair must give an empty list. If the members were alternatives rather than joint conditions, it would give {1, 2}. I use the leading digits of 990 and 4512, as the existing "#  45" check does, so I assume nothing about matches in the middle of an agenda number.

The table-driven test is the cheap place to cover every kind of row, including required and rejected ones. There the guides run from GT-1 to GT-8 and no agenda contains "777", so "777" or "gt-9" must each empty the confirmed list, while both together must leave inDrafts unchanged. The query "nada" must remove the row from either list. For rejected rows these results are false anyway, which is harmless, because the draft and confirmed rows carry the weight.

I considered a separate data table for the searches, but the position lists read clearly against one small set of rows, and the existing slot already works that way. The agendaNumber check reads row 1, and appending the new draft at the end keeps the existing positions valid. No program code has to change, because each new expectation follows from the documented filter rules.

@@ -2,8 +2,9 @@
  * Checks how a row of the request list gets its status and its actions, which of the two lists it
  * belongs to, and how the searches select rows. Status, actions and list membership are all worked
  * out from the same few text fields of a Row, so one data table covers them together. The first
- * member of the selection value chooses drafts (true) or confirmed requests (false), and the other
- * members narrow that list further.
+ * member of the selection value chooses drafts (true) or confirmed requests (false). The second, the
+ * search query, narrows either list; the third and the fourth, order number and guide, narrow the
+ * confirmed list alone.
  */
 #include "core/requests/request_list.h"
 #include "support/test_main.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// All rows share one origin name, while the guide number is built from pedido, so a search can hit
-// either every row or a single one.
+// Rows share one origin name unless a test gives another, while the guide number is built from
+// pedido, so a search can hit every row of a list, some of them or a single one.
 Row request(const QString& pedido, const QString& agenda, const QString& marcado = "0",
-            const QString& validado = "0", const QString& rejeitado = "0") {
+            const QString& validado = "0", const QString& rejeitado = "0",
+            const QString& origem = "ARMAZÉM NORTE") {
     return Row{{"Pedido", pedido},
-               {"Nome_Origem", "ARMAZÉM NORTE"},
+               {"Nome_Origem", origem},
                {"Agenda", agenda},
                {"Marcado", marcado},
                {"Validado", validado},
@@ -83,11 +85,22 @@
         QCOMPARE(int(requestActions(row, false)), confirmedActions);
         QCOMPARE(requestSelected(row, {true, {}, {}, {}}), inDrafts);
         QCOMPARE(requestSelected(row, {false, {}, {}, {}}), inConfirmed);
+        // A query that no value contains removes the row from either list.
+        QCOMPARE(requestSelected(row, {true, "nada", {}, {}}), false);
+        QCOMPARE(requestSelected(row, {false, "nada", {}, {}}), false);
+        // No row of the table has this order number or this guide. Each of them empties the
+        // confirmed list, but the drafts list ignores both.
+        QCOMPARE(requestSelected(row, {false, {}, "777", {}}), false);
+        QCOMPARE(requestSelected(row, {false, {}, {}, "gt-9"}), false);
+        QCOMPARE(requestSelected(row, {true, {}, "777", "gt-9"}), inDrafts);
     }
 
     void searchAndIdentifiers() {
+        // The last row is a second draft, from another origin, so that a search in the drafts list
+        // has a row to leave out.
         const QList<Row> rows{request("11", "0"), request("12", "4512", "1"),
-                              request("13", "990", "1"), request("14", "0", "1")};
+                              request("13", "990", "1"), request("14", "0", "1"),
+                              request("15", "0", "0", "0", "0", "CAIS SUL")};
         // Any value, any case; the query is applied trimmed and lower-cased.
         QCOMPARE(selectRequests(rows, {true, appliedQuery("  armazém norte "), {}, {}}),
                  QList<int>({0}));
@@ -95,9 +108,19 @@
         // The third member searches the agenda number, ignoring the "#" and the blanks: "45" finds
         // 4512 but not 990.
         QCOMPARE(selectRequests(rows, {false, {}, "#  45", {}}), QList<int>({1}));
-        // The fourth member searches the guide. GT-11 matches too, but its row is a draft and so
-        // is missing from the confirmed list.
+        // The fourth member searches the guide. GT-11 and GT-15 match too, but their rows are
+        // drafts and so are missing from the confirmed list.
         QCOMPARE(selectRequests(rows, {false, {}, {}, "gt-1"}), QList<int>({1, 2, 3}));
+        // Every guide here contains "gt-1"; a whole number shows that the guide leaves rows out.
+        QCOMPARE(selectRequests(rows, {false, {}, {}, "gt-13"}), QList<int>({2}));
+        // A confirmed row has to match all the members that are filled in: "45" and "gt-13"
+        // belong to different rows.
+        QCOMPARE(selectRequests(rows, {false, appliedQuery("norte"), "99", "gt-13"}),
+                 QList<int>({2}));
+        QCOMPARE(selectRequests(rows, {false, {}, "45", "gt-13"}), QList<int>());
+        // Drafts are narrowed by the query, not by the order number or the guide.
+        QCOMPARE(selectRequests(rows, {true, {}, "45", "gt-13"}), QList<int>({0, 4}));
+        QCOMPARE(selectRequests(rows, {true, appliedQuery("CAIS"), {}, {}}), QList<int>({4}));
         QCOMPARE(selectRequests(rows, {false, "nada", {}, {}}), QList<int>());
         QCOMPARE(agendaNumber(rows.at(1)), 4512);
         QCOMPARE(shownCountry(" pt "), QStringLiteral("PT"));
